The signal command tests check what watch prints, but they ignore the figures that a watch run returns: samples, duration, interrupts and longest gap. No test here reads the port at a fixed period, though that is how watch works unless told otherwise. A wrong sample count, or a pulse followed too late, would go unnoticed.

Please check the returned figures in the existing watch and record tests. Also cover interrupts counted while recording, watch and record runs with a reading every millisecond, and how `--every` is read, refused, defaulted and reported. The program itself must not change.

`lpt::cli::Watch` returns a `SampleRun`, and the four watch tests here throw it away. They compare the printed text, one of them also counts the looks for interrupts, and they stop there. The record test does look at its run, but only at the duration and the number of samples. The figures are a result in their own right, because `RecordSummary` and `GapText` turn them into what the user reads. Text that is right with figures that are wrong is a failure these tests cannot see at present.

The second gap is the period. `Sampler::Options::period` is 0 by default, which means as fast as the port answers, and the watch calls either leave the sampling at `kSampling` or change only `checkEvery` and sharing. Yet `kDefaultPeriod` is one millisecond and is what wait and watch use unless `--every` says otherwise. So the tests exercise the less usual way of reading and leave the usual one alone.

A concrete case shows the first gap. In the interrupt test, the script delivers one interrupt at 2'000'200'999 ns and one at 3'000'000'000 ns, and the text must hold two lines with `IRQ` and 1. If the run came back with `interrupts` at 0, the present test would still pass, since nothing reads that field. With the figures checked, the same run must return 2, and a 0 fails.

For the runs on `ScriptedPort` I want one shared check instead of four assertions copied into every test. `ExpectFiguresOf` takes the port, the run, the duration asked for and the interrupts expected. Samples must equal `statusReads`, which is the rule the record test already states, and the duration must be at least what was asked. `longestGap` must be 0, because it is measured only with a period. The record test keeps both of its existing checks through this helper.

The duration stays a lower bound. The sampler looks at the clock between changes only once in `checkEvery` samples, so a run without a period may end a little late. An exact number would tie the tests to how often the clock is read, which `ScriptedPort` is built to avoid.

Recording has two more fields worth a line each. The record test already expects the file to end at the duration rounded up to a microsecond, so `recording.end` must be the same moment in nanoseconds: a duration of 10'001 ns gives 11'000. The timescale must be the default, since the header passed in sets none.

Interrupts are looked for by record as well as by watch, unless the port has none. I reuse the scripted handshake with its two interrupts for a recording, so the loop that marks the readings moves into `HandshakeWithInterrupts`. At one microsecond, nAck's fall and rise lie in different units, as do Busy's, so both pins have two changes and nothing is hidden. With `Channel::NoChannel()` the count must be 0, and so must `interruptLooks`, because a count of 0 alone does not prove that nobody looked.

For a period I cannot sensibly use `ScriptedPort`. Its `sleepUntil` does nothing and its time passes only by readings, so a sampler that waits for the next due time on that clock might never get there. `SharingPort` moves its clock by what is slept, which is what a periodic run needs. It starts out held, and without sharing in the options it should simply stay held.

I set its `tick` to 1 ns rather than the usual 1000. A reading due at 3 ms is then taken at 3'000'001 ns, which prints as 0.003000 because times are cut to microseconds. The expected lines therefore show the period itself. The source has no IRQ, since with one the sleep would be the backend's wait for interrupts instead of a sleep on the clock that the test controls.

The script for these runs has nAck falling at 2.5 ms and rising at 7.2 ms, with Busy low only from 4.1 to 4.9 ms. With a reading every millisecond, the fall is seen at 3 ms and the rise at 8 ms, so the output is `0.003000` nAck low and `0.008000` nAck high. Busy's pulse falls between the readings at 4 and 5 ms and must not appear. Read as fast as the port answers, the same script would give the fall at `0.002500` and show Busy too, so the test tells the two ways apart.

The number of samples in that run follows from the same times. Readings at 0 to 10 ms make 11, and each of the two changes is followed at once by one more, which makes 13. The run lasts 10.5 ms, and I allow a fourteenth reading where it ends, because the interface does not say whether one is taken there. The longest gap must be at least a millisecond and less than a microsecond over it.

The reading that follows a change at once deserves a test of its own. With nAck low from 2'000'000 ns and high again from 2'000'002 ns, the reading due at 2 ms is taken at 2'000'001 and finds it low, and the next one at 2'000'002 finds it high. Both lines then carry 0.002000. If the sampler waited out the period first, the rise would be printed at 0.003000, and the comparison would fail.

The option's own functions complete the subject. `ParseEvery` must take "0" and durations and give nothing for other text, and `CheckEvery` must complain in exactly the cases of the table where `ParseEvery` gives nothing. I compare only whether the complaint is empty, not its wording, which is free to change. `PeriodOf` must fall back to `kDefaultPeriod`, follow `--every`, and let the period of a recorded run win over both. `GapText` has its sentence documented word for word, so I compare it in full, along with the empty text for a run without a period.

Two tests find the end of the starting levels in different ways: one searches for the first time expected, the other for pin 17's line. The new watch tests need the same thing, so `ChangesIn` does it once, by pin 17's line. It reports a failure with the whole text when that line is missing, so the check that the sharing test makes today is kept. The interrupt test gains from this, because an unexpected line before `2.000123` is no longer skipped.

@@ -1,6 +1,7 @@
 // watch and record on a port whose lines follow a script, on a scripted
 // clock: exact lines, and a recording sigrok-cli reads back with the times
-// of the script.
+// of the script. Then the figures a run returns, and runs that read once a
+// period instead of as fast as the port answers.
 
 #include "SignalCommands.h"
 #include "ScriptedPort.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using lpt::test::Reading;
 using lpt::test::ScriptedPort;
+using lpt::test::SharingPort;
 
 using lpt::test::Never;
 using lpt::test::StringSink;
@@ -35,6 +42,38 @@
     {3'500'000'000, 0x7E, 0x5A},
 };
 
+// kHandshake with one interrupt where nAck rises and one where Busy goes high again.
+std::vector<Reading> HandshakeWithInterrupts() {
+    std::vector<Reading> script = kHandshake;
+    for (Reading& r : script)
+        if (r.time == 2'000'200'999 || r.time == 3'000'000'000)
+            r.interrupts = 1;
+    return script;
+}
+
+// The figures of a run on `port` that read as fast as the port answers, for `asked` nanoseconds.
+void ExpectFiguresOf(const ScriptedPort& port, const lpt::SampleRun& run, std::int64_t asked,
+                     std::uint64_t interrupts) {
+    // Each sample takes exactly one read of the status register.
+    EXPECT_EQ(run.samples, port.statusReads);
+    // The clock is not looked at on every sample, so the run may end late but never early.
+    EXPECT_GE(run.duration, asked);
+    EXPECT_EQ(run.interrupts, interrupts);
+    // Measured only with a period.
+    EXPECT_EQ(run.longestGap, 0);
+}
+
+// What Watch printed during the run: all that follows the line of pin 17, the last of the
+// starting levels.
+std::string ChangesIn(const std::string& text) {
+    const std::size_t last = text.find("17\tnSelectIn");
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no line of pin 17 in: " << text;
+        return {};
+    }
+    return text.substr(text.find('\n', last) + 1);
+}
+
 // One run of kHandshake: the control register it is played under, and the complete text Watch must
 // print for it.
 struct WatchCase {
@@ -60,8 +99,9 @@
     StringSink out;
     // The five seconds, in nanoseconds, outlast the last reading at 3.5 s, so the whole script is
     // played.
-    lpt::cli::Watch({port, 0, port, Never}, 5'000'000'000, out);
+    const lpt::SampleRun run = lpt::cli::Watch({port, 0, port, Never}, 5'000'000'000, out);
     EXPECT_EQ(out.text, GetParam().expected);
+    ExpectFiguresOf(port, run, 5'000'000'000, 0);
 }
 
 // Data $A5 sets D0, D2, D5 and D7 high. The change to $5A flips all eight lines, yet gives lines
@@ -149,7 +189,7 @@
     ASSERT_EQ(read.exitCode, 0) << "is sigrok-cli installed? (scripts/deps.sh test)";
     // The run may last a little longer than asked, so the end expected below is computed from the
     // measured duration.
-    EXPECT_GE(recording.run.duration, 10'000);
+    ExpectFiguresOf(port, recording.run, 10'000, 0);
     // Times are in microseconds. nAck falls at 1'000 ns and rises at 1'700 ns, both in microsecond
     // 1, so pin 10 has no event after its first level. Busy falls with that rise and comes back at
     // 5'000 ns, giving 1 and 5. The end is rounded up: a duration of 10'001 ns ends at 11.
@@ -165,8 +205,9 @@
         "0 pin17_nSelectIn 0", "1 pin11_Busy 0",
         "5 pin11_Busy 1",      std::to_string((recording.run.duration + 999) / 1000) + " end"};
     EXPECT_EQ(read.events, expected) << out.text;
-    // Each sample takes exactly one read of the status register.
-    EXPECT_EQ(recording.run.samples, port.statusReads);
+    // The same end in nanoseconds, as rounded up to the unit of the file.
+    EXPECT_EQ(recording.end, (recording.run.duration + 999) / 1000 * 1000);
+    EXPECT_EQ(recording.timescale, lpt::vcd::kDefaultTimescale);
     // The index is the pin number less one, so 10 is Busy, with its fall and its rise. nAck's
     // entry stays 0, because its two changes are counted as hidden instead.
     std::array<std::uint64_t, 17> changes{};
@@ -175,6 +216,31 @@
     // Counts changes and not pulses: nAck's fall and its rise.
     EXPECT_EQ(recording.hidden, 2U);
     EXPECT_EQ(recording.showingAll, lpt::vcd::Timescale{100}); // 700 ns apart
+}
+
+TEST(RecordInterrupts, AreCountedBesideTheChanges) {
+    ScriptedPort port(HandshakeWithInterrupts(), 0x0C, 1'000'000);
+    StringSink out;
+    const lpt::Recording recording =
+        lpt::cli::Record({port, 0, port, Never, lpt::cli::kSampling, lpt::Channel::Of(7)},
+                         5'000'000'000, {"", "lptport", ""}, out);
+    ExpectFiguresOf(port, recording.run, 5'000'000'000, 2);
+    // nAck and Busy each fall and rise, every time in a microsecond of its own.
+    std::array<std::uint64_t, 17> changes{};
+    changes[9] = 2;
+    changes[10] = 2;
+    EXPECT_EQ(recording.changes, changes);
+    EXPECT_EQ(recording.hidden, 0U);
+}
+
+TEST(RecordInterrupts, AreNotLookedForOnAPortWithoutIrq) {
+    ScriptedPort port(HandshakeWithInterrupts(), 0x0C, 1'000'000);
+    StringSink out;
+    const lpt::Recording recording =
+        lpt::cli::Record({port, 0, port, Never, lpt::cli::kSampling, lpt::Channel::NoChannel()},
+                         5'000'000'000, {"", "lptport", ""}, out);
+    ExpectFiguresOf(port, recording.run, 5'000'000'000, 0);
+    EXPECT_EQ(port.interruptLooks, 0U);
 }
 
 // The recording is filled by hand, so no port is needed. 2000 samples in 500'000'000 ns, half a
@@ -247,21 +313,16 @@
 // nAck's pulse ends at 2.000200 s with the port's interrupt; one more comes
 // at 3 s with Busy.
 TEST(WatchInterrupts, GetALineOfTheirOwnAfterTheChangesTheyCameWith) {
-    std::vector<Reading> script = kHandshake;
-    // Works on a copy, as kHandshake is shared by the other tests. The two times pick the readings
-    // where nAck rises and where Busy goes high again.
-    for (Reading& r : script)
-        if (r.time == 2'000'200'999 || r.time == 3'000'000'000)
-            r.interrupts = 1;
-    ScriptedPort port(script, 0x0C, 1'000'000);
+    ScriptedPort port(HandshakeWithInterrupts(), 0x0C, 1'000'000);
     StringSink out;
     // The sampling stands before the IRQ in the source, so it has to be given here to reach the
     // IRQ.
-    lpt::cli::Watch({port, 0, port, Never, lpt::cli::kSampling, lpt::Channel::Of(7)}, 5'000'000'000,
-                    out);
-    // Skips the 17 lines of starting levels. Should the first change be missing, substr throws and
-    // the test fails.
-    const std::string changes = out.text.substr(out.text.find("2.000123"));
+    const lpt::SampleRun run =
+        lpt::cli::Watch({port, 0, port, Never, lpt::cli::kSampling, lpt::Channel::Of(7)},
+                        5'000'000'000, out);
+    // The run gives the total, unlike the lines below.
+    ExpectFiguresOf(port, run, 5'000'000'000, 2);
+    const std::string changes = ChangesIn(out.text);
     // Each IRQ line gives the interrupts that came with that reading and not a running total, so
     // the second one says 1 again.
     EXPECT_EQ(changes, "2.000123\t10\tnAck\tlow\n"
@@ -279,8 +340,10 @@
     script[1].interrupts = 1;
     ScriptedPort port(script, 0x0C, 1'000'000);
     StringSink out;
-    lpt::cli::Watch({port, 0, port, Never, lpt::cli::kSampling, lpt::Channel::NoChannel()},
-                    5'000'000'000, out);
+    const lpt::SampleRun run =
+        lpt::cli::Watch({port, 0, port, Never, lpt::cli::kSampling, lpt::Channel::NoChannel()},
+                        5'000'000'000, out);
+    ExpectFiguresOf(port, run, 5'000'000'000, 0);
     // Counts the looks themselves, as a missing IRQ line alone would not show that none was made.
     EXPECT_EQ(port.interruptLooks, 0u);
     EXPECT_EQ(out.text.find("IRQ"), std::string::npos);
@@ -311,15 +374,120 @@
     // gap only, as the next would begin after 190 µs.
     source.sampling = {1, false, lpt::Sampler::Sharing{90'000, 10'000}};
     StringSink out;
-    lpt::cli::Watch(source, 150'000, out);
-    // Pin 17 is the last of the starting levels; what follows its line is what happened during the
-    // run.
-    const std::size_t changes = out.text.find("17\tnSelectIn");
-    ASSERT_NE(changes, std::string::npos) << out.text;
+    const lpt::SampleRun run = lpt::cli::Watch(source, 150'000, out);
     // The value after GAP is the time the gap ended and not its length, so nAck's change carries
     // the same time.
-    EXPECT_EQ(out.text.substr(out.text.find('\n', changes) + 1), "0.000090\tGAP\t0.000101\n"
-                                                                 "0.000101\t10\tnAck\tlow\n");
+    EXPECT_EQ(ChangesIn(out.text), "0.000090\tGAP\t0.000101\n"
+                                   "0.000101\t10\tnAck\tlow\n");
+    EXPECT_GE(run.duration, 150'000);
+    // The gaps of sharing are no gaps between readings, which are measured only with a period.
+    EXPECT_EQ(run.longestGap, 0);
+}
+
+constexpr std::int64_t kMillisecond = 1'000'000;
+
+// nAck is low from 2.5 to 7.2 ms. Busy is low from 4.1 to 4.9 ms, between two readings a
+// millisecond apart.
+const std::vector<std::pair<std::int64_t, std::uint8_t>> kSlowLines = {
+    {0, 0x7F}, {2'500'000, 0x3F}, {4'100'000, 0xBF}, {4'900'000, 0x3F}, {7'200'000, 0x7F}};
+constexpr std::int64_t kSlowRun = 10'500'000;
+
+// SharingPort and not ScriptedPort, since its clock moves by what is slept. A reading takes 1 ns,
+// which no printed time shows. Without an IRQ the sleep is the clock's and not a wait for
+// interrupts.
+lpt::cli::SignalSource EveryMillisecond(SharingPort& port) {
+    port.tick = 1;
+    lpt::cli::SignalSource source{port, 0, port, Never};
+    source.sampling.period = kMillisecond;
+    source.irq = lpt::Channel::NoChannel();
+    return source;
+}
+
+void ExpectFiguresOfSlowRun(const lpt::SampleRun& run) {
+    // Readings at 0 to 10 ms, and one more at once after each of nAck's two changes; the end of
+    // the run may take another.
+    EXPECT_GE(run.samples, 13U);
+    EXPECT_LE(run.samples, 14U);
+    EXPECT_GE(run.duration, kSlowRun);
+    EXPECT_GE(run.longestGap, kMillisecond);
+    EXPECT_LT(run.longestGap, kMillisecond + 1'000);
+}
+
+TEST(WatchPeriod, ShowsAChangeAtTheNextReadingAndNoPulseBetweenTwo) {
+    SharingPort port;
+    port.status = kSlowLines;
+    StringSink out;
+    const lpt::SampleRun run = lpt::cli::Watch(EveryMillisecond(port), kSlowRun, out);
+    EXPECT_EQ(ChangesIn(out.text), "0.003000\t10\tnAck\tlow\n"
+                                   "0.008000\t10\tnAck\thigh\n");
+    ExpectFiguresOfSlowRun(run);
+}
+
+// The reading at 2 ms finds nAck low. The one that follows at once sees it high again, where the
+// next one due would show that only at 3 ms.
+TEST(WatchPeriod, SeesTheEndOfAPulseItFoundWithoutWaiting) {
+    SharingPort port;
+    port.status = {{0, 0x7F}, {2'000'000, 0x3F}, {2'000'002, 0x7F}};
+    StringSink out;
+    lpt::cli::Watch(EveryMillisecond(port), 4'500'000, out);
+    EXPECT_EQ(ChangesIn(out.text), "0.002000\t10\tnAck\tlow\n"
+                                   "0.002000\t10\tnAck\thigh\n");
+}
+
+TEST(RecordPeriod, CountsOnlyTheChangesItsReadingsSaw) {
+    SharingPort port;
+    port.status = kSlowLines;
+    StringSink out;
+    const lpt::Recording recording =
+        lpt::cli::Record(EveryMillisecond(port), kSlowRun, {"", "lptport", ""}, out);
+    ExpectFiguresOfSlowRun(recording.run);
+    std::array<std::uint64_t, 17> changes{};
+    changes[9] = 2;
+    EXPECT_EQ(recording.changes, changes);
+    // Busy's pulse was never seen, so it is not counted as hidden either.
+    EXPECT_EQ(recording.hidden, 0U);
+}
+
+// A text given to --every, and the period it means; none for a text that is refused.
+struct EveryCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int64_t> period;
+};
+void PrintTo(const EveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class EveryOption : public testing::TestWithParam<EveryCase> {};
+
+TEST_P(EveryOption, IsReadOrRefused) {
+    EXPECT_EQ(lpt::cli::ParseEvery(GetParam().text), GetParam().period);
+    const std::string wrong = lpt::cli::CheckEvery("watch", GetParam().text);
+    EXPECT_EQ(wrong.empty(), GetParam().period.has_value()) << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryOption,
+                         testing::Values(EveryCase{"AsFastAsThePortAnswers", "0", 0},
+                                         EveryCase{"OneMillisecond", "1ms", kMillisecond},
+                                         EveryCase{"Longer", "250ms", 250 * kMillisecond},
+                                         EveryCase{"NoDuration", "fast", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EveryPeriod, IsTheRunsThenTheOptionsThenTheDefault) {
+    EXPECT_EQ(lpt::cli::CheckEvery("watch", std::nullopt), "");
+    lpt::cli::RunState state;
+    EXPECT_EQ(lpt::cli::PeriodOf(state, std::nullopt), lpt::kDefaultPeriod);
+    EXPECT_EQ(lpt::cli::PeriodOf(state, "250ms"), 250 * kMillisecond);
+    // A recorded run is not thinned by a command's --every.
+    state.period = 20'000;
+    EXPECT_EQ(lpt::cli::PeriodOf(state, "250ms"), 20'000);
+}
+
+TEST(GapText, GivesThePeriodAndTheLongestGapOnlyWithAPeriod) {
+    lpt::SampleRun run;
+    EXPECT_EQ(lpt::cli::GapText(run, 0), "");
+    run.longestGap = 1'204'000;
+    EXPECT_EQ(lpt::cli::GapText(run, kMillisecond),
+              ", a reading every 1 ms, longest gap between two readings 1.204 ms");
 }
 
 } // namespace
